The draft tests store almost the same draft everywhere. Each one has the same retweet type, group and sync flag, and none is a repost. So a read that ignored those columns, or a deletion that took every draft, could pass unnoticed. Please check that reading, updating and deleting one draft leaves a clearly different stored draft and its picture intact. Also cover reposts, drafts without pictures, deletion of an unknown draft, and output left alone in both modes when the draft is missing. Display mode should be checked for loading no upload bytes where the picture has no URL.

The weakness starts in `AddDraft`. It takes an id, a content string and a repost id, but the SQL text fixes the other three columns as `'t',7,1`. Every draft that the tests insert therefore has retweet_typeid "t", group_id 7 and is_sync 1. A reader that always returned those three values would look exactly like one that reads the row.

The sync flag is the clearest case. For a draft with id 1, both draft_id and is_sync are stored as 1. The SQL layer's name lookup gives column 0 when a name matches nothing, so a misspelled column name would probably read the id and still come out as true. A row with is_sync 0 and a non-zero id can tell the two apart.

The deletion test shows a second gap. It stores drafts 1 and 2, deletes draft 1, and counts rows of draft 1 in both tables and rows of draft 2 in `draft_image`. Nothing looks at draft 2 in the `draft` table. Suppose the first deletion had no condition and emptied that table: the count for draft 1 is 0, the picture count for draft 2 is 1, and `GetDraft(1, false, &draft)` returns false. Every check passes although draft 2 is lost.

I want one clearly different draft stored next to the one under test, and one place that knows what it must look like. `AddOtherDraft` stores draft 2 with content of its own, repost id "post-9", type "r", group 8 and is_sync 0. It also stores picture 13 with server id 6, an empty URL and a small real JPEG. `ExpectOtherDraftUnchanged` reads draft 2 back and compares these values. With the unconditional deletion from my example, its `ASSERT_TRUE` on `GetDraft(2, true, &other)` fails at once.

I considered adding single `Number` queries to each test instead, since the deletion test already works that way. That would check one column at a time in SQL and say nothing about how `GetDraft` maps the columns into a `Draft`. Reading the second draft through `GetDraft` covers the mapping and the survival of the row together, and the expected values stay in one function. The cost is that a failure there may come from either the reading or the operation, but the individual `EXPECT_EQ` lines name the field that differs.

`AddDraft` has to accept the three fixed columns for this to work. I give the new parameters the defaults "t", 7 and true, so calls such as `AddDraft(1, "x", "")` store the same row as today. The SQL text uses six placeholders, and `BindBool` binds the flag. The comment above the helper also has to change, because it says that each draft gets the fixed values, which is no longer true.

The check reads in upload mode on purpose. A picture without a URL gets its stored bytes in that mode, so the bytes can be compared exactly with `other_picture_`, the JPEG that was inserted. Display mode would give only a decoded bitmap, and JPEG is lossy, so a pixel comparison would be weaker. The server id of 6 on a picture with an empty URL is slightly unusual, but `GetDraft` documents the URL as what decides whether bytes are loaded.

That 6 matters in the update test. `UpdateDraftImages` records the pictures in order, and the second one is written back with server id 0 and an empty URL. If the update ignored which picture it was writing, the last write would leave picture 13 with 0 and an empty URL. Had I stored 0 there, the damage would be invisible; with 6, the comparison fails. The same test should also confirm that the second picture still has its single byte 4 after the update, because a picture without a URL still has to be uploaded.

The missing-draft test currently sets only `content` before the call and checks only `content` afterwards. The contract is that the output stays unchanged, so I also set `draft_id` to 9 and give it one picture, then check all three. I store a picture that names draft 5 while draft 5 has no row of its own. An implementation that filled the pictures before noticing the missing row could leave a wrong `draft_id` or content behind, or change the picture count if it cleared or appended to the list. Both modes get the same call.

The null-output case in that test has a similar hole. `GetDraft(5, false, nullptr)` can return false simply because draft 5 does not exist, so it proves little about null handling. Calling `GetDraft(2, false, nullptr)` with draft 2 stored removes that excuse, because the only remaining reason to return false is the null pointer.

The read-back test carries a comment saying that display mode loads no upload bytes, even for a picture without a URL. The assertion below it looks at `draft.images[0]`, which is picture 11 with the URL "http://x/11.jpg". Picture 12, which has no URL, is `draft.images[1]`, and its buffer is not checked there. If display mode did load bytes for such pictures, the present line would still see 0 for the first picture. Checking the second buffer makes the assertion match the comment.

The second draft is otherwise read only in upload mode, so I also want one display-mode case for it. It checks the repost id and type, the group, the cleared sync flag, and a bitmap 4 wide and 3 high. The unequal sides matter, because they would reveal swapped dimensions. Draft 3 in the same test has no picture and must still be found, with an empty `images` list, while picture 13 sits in the table for another draft.

Deleting a draft that does not exist needs its own expectation. `DeleteDraft` is documented as true when both deletions ran, and an SQL deletion that matches no row still runs to completion. So `DeleteDraft(5)` should return true, and draft 2 should be exactly as it was. Pinning this down keeps someone from later treating zero deleted rows as a failure without noticing that the documented result changes.

In the read-back and deletion tests, the rows that used ids 2 and 13 give way to the shared second draft, so ids do not collide. Picture 13 still belongs to draft 2, which keeps the comment in the read-back test true, and the existing picture count of 1 after the deletion still holds. The upload test gains the second draft too, so that picture 13, which also lacks a URL, is there to be picked up by mistake. The header comment should mention the second draft, since that is now how the table tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Tests DraftManager against the fixture's fresh main database. Rows are inserted with plain SQL,
- * then read back through GetDraft in display and upload modes, then updated and deleted. Comment
- * drafts are added, looked up and removed in the in-memory list.
+ * then read back through GetDraft in display and upload modes, then updated and deleted, each time
+ * beside a second draft that has to stay as it was. Comment drafts are added, looked up and
+ * removed in the in-memory list.
  */
 #include "tweet/draft_manager.h"
 
@@ -17,25 +18,66 @@
 
 class DraftManagerTest : public feed_testing::FeedTest {
  protected:
-  // Each draft gets retweet_typeid 't', group_id 7 and is_sync 1, which the read-back test checks.
-  void AddDraft(int id, const std::string& content, const std::string& retweet) {
+  // Unless told otherwise, a draft gets retweet_typeid 't', group_id 7 and is_sync 1.
+  void AddDraft(int id, const std::string& content, const std::string& retweet,
+                const std::string& retweet_type = "t", int group_id = 7, bool is_sync = true) {
     sql::Statement insert(Db()->GetUniqueStatement(
         "INSERT INTO draft (draft_id, content, retweet_objid, retweet_typeid, group_id, is_sync) "
-        "VALUES (?,?,?,'t',7,1)"));
+        "VALUES (?,?,?,?,?,?)"));
     insert.BindInt(0, id);
     insert.BindString(1, content);
     insert.BindString(2, retweet);
+    insert.BindString(3, retweet_type);
+    insert.BindInt(4, group_id);
+    insert.BindBool(5, is_sync);
     ASSERT_TRUE(insert.Run());
   }
+
+  // Adds draft 2, a repost that shares no column value with the default draft, and its picture 13.
+  void AddOtherDraft() {
+    other_picture_ = Jpeg(Picture(4, 3, 0xFFFF0000));
+    AddDraft(2, "另一条", "post-9", "r", 8, false);
+    AddDraftImage(13, 2, 6, "", other_picture_);
+  }
+
+  // Checks that draft 2 still holds what AddOtherDraft stored. Its picture has no URL, so upload
+  // mode returns the stored bytes.
+  void ExpectOtherDraftUnchanged() {
+    Draft other;
+    ASSERT_TRUE(DraftManager::GetDraft(2, true, &other));
+    EXPECT_EQ(2, other.draft_id);
+    EXPECT_EQ(u"另一条", other.content);
+    EXPECT_EQ(u"post-9", other.retweet_objid);
+    EXPECT_EQ(u"r", other.retweet_typeid);
+    EXPECT_EQ(8, other.group_id);
+    EXPECT_FALSE(other.is_sync);
+    ASSERT_EQ(1u, other.images.size());
+    EXPECT_EQ(13, other.images[0].image_id);
+    EXPECT_EQ(6, other.images[0].server_id);
+    EXPECT_TRUE(other.images[0].url.empty());
+    EXPECT_EQ(other_picture_, other.images[0].upload.bytes->data);
+  }
+
+  std::vector<unsigned char> other_picture_;
 };
 
 TEST_F(DraftManagerTest, AnUnknownDraftLeavesTheOutputAlone) {
   Draft draft;
+  draft.draft_id = 9;
   draft.content = u"kept";
-  // A missing row must leave `content` as it was. A null output also returns false.
+  draft.images.resize(1);
+  // Draft 2 is stored and picture 11 names draft 5, but draft 5 itself has no row.
+  AddOtherDraft();
+  AddDraftImage(11, 5, 0, "", {1});
+  // A missing row must leave the output as it was, in both modes.
   EXPECT_FALSE(DraftManager::GetDraft(5, false, &draft));
+  EXPECT_FALSE(DraftManager::GetDraft(5, true, &draft));
+  EXPECT_EQ(9, draft.draft_id);
   EXPECT_EQ(u"kept", draft.content);
+  EXPECT_EQ(1u, draft.images.size());
+  // A null output returns false, whether the draft is stored or not.
   EXPECT_FALSE(DraftManager::GetDraft(5, false, nullptr));
+  EXPECT_FALSE(DraftManager::GetDraft(2, false, nullptr));
 }
 
 TEST_F(DraftManagerTest, ADraftReadsBackWithItsDecodedPictures) {
@@ -45,7 +87,7 @@
   // to draft 2, so it must not appear in draft 1.
   AddDraftImage(11, 1, (int64_t{1} << 32) + 5, "http://x/11.jpg", first);
   AddDraftImage(12, 1, 0, "", Jpeg(Picture(6, 6, 0xFF0000FF)));
-  AddDraftImage(13, 2, 0, "", first);
+  AddOtherDraft();
 
   Draft draft;
   ASSERT_TRUE(DraftManager::GetDraft(1, false, &draft));
@@ -64,6 +106,29 @@
   EXPECT_EQ(6, draft.images[1].bitmap.width());
   // Display mode loads no upload bytes, even for a picture without a URL.
   EXPECT_EQ(0u, draft.images[0].upload.bytes->size());
+  EXPECT_EQ(0u, draft.images[1].upload.bytes->size());
+  ExpectOtherDraftUnchanged();
+}
+
+TEST_F(DraftManagerTest, DisplayModeReadsARepostAndADraftWithoutPictures) {
+  AddOtherDraft();
+  AddDraft(3, "z", "");
+
+  Draft repost;
+  ASSERT_TRUE(DraftManager::GetDraft(2, false, &repost));
+  EXPECT_EQ(u"post-9", repost.retweet_objid);
+  EXPECT_EQ(u"r", repost.retweet_typeid);
+  EXPECT_EQ(8, repost.group_id);
+  EXPECT_FALSE(repost.is_sync);
+  ASSERT_EQ(1u, repost.images.size());
+  EXPECT_EQ(4, repost.images[0].bitmap.width());
+  EXPECT_EQ(3, repost.images[0].bitmap.height());
+
+  // A draft without pictures is still found, and picture 13 does not stray into it.
+  Draft bare;
+  ASSERT_TRUE(DraftManager::GetDraft(3, false, &bare));
+  EXPECT_EQ(u"z", bare.content);
+  EXPECT_TRUE(bare.images.empty());
 }
 
 TEST_F(DraftManagerTest, UploadBytesGoOnlyToPicturesWithoutUrl) {
@@ -71,6 +136,7 @@
   std::vector<unsigned char> second = Jpeg(Picture(6, 6, 0xFF0000FF));
   AddDraftImage(11, 1, 3, "http://x/11.jpg", Jpeg(Picture(10, 8, 0xFF00FF00)));
   AddDraftImage(12, 1, 0, "", second);
+  AddOtherDraft();
 
   Draft draft;
   ASSERT_TRUE(DraftManager::GetDraft(1, true, &draft));
@@ -95,6 +161,7 @@
   // These blobs are not valid JPEGs. That is fine here, because upload mode never decodes them.
   AddDraftImage(11, 1, 0, "", {1, 2, 3});
   AddDraftImage(12, 1, 0, "", {4});
+  AddOtherDraft();
   Draft draft;
   ASSERT_TRUE(DraftManager::GetDraft(1, true, &draft));
   // (7<<40)+9 = 7696581394441 checks the 64-bit bind. The non-ASCII URL checks the UTF-8 round
@@ -111,14 +178,16 @@
   EXPECT_EQ(0u, again.images[0].upload.bytes->size());
   // The second picture was written back with server_id 0 and an empty URL, so it reads back as 0.
   EXPECT_EQ(0, again.images[1].server_id);
+  // It keeps its bytes, because it still has to be uploaded.
+  EXPECT_EQ(std::vector<unsigned char>{4}, again.images[1].upload.bytes->data);
+  ExpectOtherDraftUnchanged();
 }
 
 TEST_F(DraftManagerTest, DeleteDraftRemovesItsPicturesToo) {
   AddDraft(1, "x", "");
-  AddDraft(2, "y", "");
   AddDraftImage(11, 1, 0, "", {1});
   AddDraftImage(12, 1, 0, "", {2});
-  AddDraftImage(13, 2, 0, "", {3});
+  AddOtherDraft();
   EXPECT_TRUE(DraftManager::DeleteDraft(1));
   EXPECT_EQ(0, Number("SELECT count(*) FROM draft WHERE draft_id=1"));
   EXPECT_EQ(0, Number("SELECT count(*) FROM draft_image WHERE draft_id=1"));
@@ -126,6 +195,14 @@
   EXPECT_EQ(1, Number("SELECT count(*) FROM draft_image WHERE draft_id=2"));
   Draft draft;
   EXPECT_FALSE(DraftManager::GetDraft(1, false, &draft));
+  ExpectOtherDraftUnchanged();
+}
+
+TEST_F(DraftManagerTest, DeletingAnUnknownDraftSucceedsAndRemovesNothing) {
+  AddOtherDraft();
+  // Both deletions run, although neither finds a row.
+  EXPECT_TRUE(DraftManager::DeleteDraft(5));
+  ExpectOtherDraftUnchanged();
 }
 
 TEST_F(DraftManagerTest, CommentDraftsAreFoundAndRemovedByIdFirstOneFirst) {
